The currencies loader tests do redundant JSON work each time they need the shared valid document. They parse it, turn it back into text and then have ContentFile parse it a second time. The table of refusal cases repeats this for every row, so most of the JSON handling there is not the loader under test. Each load should cost one parse. Every existing refusal case must stay, with the same broken content, expected message and registry count. A case that no longer matches the valid document must fail visibly instead of testing nothing.

The expensive part of these tests is the preparation around the loader, not the loader itself. TwoCurrencies calls Engine::ParseJson on a literal and returns a document object. Load then calls Engine::DumpJson on that object and gives the text to ContentFile::FromText, which parses it again. The test therefore starts with text, ends with text, and pays for a document tree in between.

The loop over the refusal cases is where this adds up. The table has 13 rows, and each pass calls TwoCurrencies, applies Break to the result and passes it to Load. That makes 13 calls to ParseJson, 13 calls to DumpJson and 13 parses inside FromText. ReadsEveryField and RefusesANameAnotherAssetHas each go through the same sequence once more. Only the parse inside FromText belongs to the path that the game uses.

One obvious remedy is to keep the parsed document in a static variable and copy it for each case. That removes the first parse, but it still copies a tree of ordered objects and still calls DumpJson before the parse in FromText. ContentFile::FromText accepts only a name and a text, so as long as the cases change a document object, the dump cannot go away. I prefer to keep the valid document as text from the start, which removes both extra steps together.

TwoCurrencies therefore becomes a std::string constant holding the same literal, and Load takes a const std::string& that it passes straight to FromText. I use std::string and not a string_view for the constant because FromText takes a const std::string&, so a view would force a new string at each call. The document still enters through ContentFile under the name currencies.json, which the refusal checks look for in the error.

The broken documents then have to be made by changing text. A small helper, Spoiled, copies the valid text, finds one spot and replaces it. Case holds the finished text in place of a std::function, so the loop only loads it. Copying and searching a few hundred characters is much less work than building a tree and writing it out again.

Text replacement has a weakness that member access does not have: it can miss. If somebody later changes the start amount of Coins in the valid document, a search for the old member finds nothing. A spot that occurs in both entries is also wrong, because the first match may be in the entry that the case does not mean. Spoiled therefore requires exactly one occurrence. Otherwise it records a failure that quotes the spot, and returns the valid text, which the loop should then report as accepted as well.

The failure quotes the spot because the table is built before the loop sets SCOPED_TRACE, so the name of the case is not attached at that moment. The quoted member, for example the asset line of Gems, is enough to find the row. I use ADD_FAILURE here since the helper returns a value, and a fatal assertion needs a function that returns void.

The negative start shows the difference well. Today the two-entry document is parsed, the startAmount of entry 0 is set to -1, the tree is dumped and the dump is parsed. With the change, Spoiled finds "startAmount": 0, which occurs once because Gems starts with 5, and writes -1 in its place. FromText then parses that text once. The loader receives the same values in both versions and must still answer with "from 0 to 2e307".

The huge start deserves a closer look, since the number now comes from source text and not from a C++ double. The literal 1e308 is a valid JSON number and a finite double, so the parser accepts it just as it accepts the dumped form today. It is still above 2e307, so the range check is still what refuses it, and the comment above the table that explains this remains correct.

Two rows do not fit a single replacement. Erasing currencies from the document leaves an empty object, and the empty list leaves an object with an empty array. I write both texts out in full, because cutting the whole array out of the valid text would need a search string as long as the document. For the first of these, today's code parses two complete currencies, discards them and dumps {}; afterwards the only thing parsed is {}.

The other rows need some care so that they stay equivalent. The unknown colour member goes after textColor in the Coins entry, which is where the assignment appends it today in an ordered document. The missing token is removed together with its comma, by matching up to the following textColor key. The search for activeToken includes its opening quote, so it cannot match inside inactiveToken, and the gem value keeps it apart from the Coins entry.

The checks in the catch block build a std::string from e.what() for each search. A string_view over the message serves both searches and the failure output without a copy, and it stays valid because the exception lives until the end of the handler. Both expectations keep their meaning: the file name and the expected fragment must still be found. The registry is still created afresh for each case, because the count after a refusal is part of what the test proves, and sharing one registry would blur that.

No further test is needed, since the existing cases already pin down the behaviour and the new check inside Spoiled guards the one new way to go wrong. The Json alias, its include and the functional include lose their purpose here, while string_view becomes necessary. The comments at the top and inside Load also have to describe text and not a document that goes back to text. The saving is small in absolute terms, because the document is short, but it applies to each row that is added to the table later.

@@ -1,10 +1,10 @@
 /*
  * Feeds the currencies loader good and broken JSON and checks the Currency assets it leaves in a
- * registry. The tests share one valid document with two entries; the refusal cases each spoil one
- * spot of a new copy, then expect a ContentError and a registry without new assets. The shipped
- * file is loaded as well, with its amounts compared once the assets are enabled.
+ * registry. The tests share the text of one valid document with two entries; most refusal cases
+ * spoil one spot in a copy of that text, and all expect a ContentError and a registry without new
+ * assets. The shipped file is loaded as well, with its amounts compared once the assets are
+ * enabled.
  */
-#include "engine/core/Json.h"
 #include "engine/scene/DataAsset.h"
 #include "game/content/ContentReader.h"
 #include "game/content/CurrenciesContent.h"
@@ -13,29 +13,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
+#include <string_view>
 
 using Content::ContentError;
 using Content::ContentFile;
-using Engine::Json;
 using Services::Currency;
 
 namespace {
 
-Json TwoCurrencies() {
-    return Engine::ParseJson(R"({ "currencies": [
+// Kept as text, since ContentFile takes text: a parsed document would have to be written out and
+// parsed a second time for every load.
+const std::string TwoCurrencies = R"({ "currencies": [
       { "asset": "Coins", "id": "coins", "startAmount": 0, "activeToken": "<sprite name=coin>",
         "inactiveToken": "<sprite name=coin_off>", "textColor": "#FFD34D" },
       { "asset": "Gems", "id": "gems", "startAmount": 5, "activeToken": "<sprite name=gem>",
-        "inactiveToken": "<sprite name=gem_off>", "textColor": "#5ED1F2" } ] })");
+        "inactiveToken": "<sprite name=gem_off>", "textColor": "#5ED1F2" } ] })";
+
+// The valid document with the one occurrence of `from` replaced by `to`.
+std::string Spoiled(std::string_view from, std::string_view to) {
+    std::string text = TwoCurrencies;
+    const auto at = text.find(from);
+    // A spot that is absent or ambiguous is a mistake in the case, not in the loader.
+    if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the valid document: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
-std::vector<Currency*> Load(const Json& json, Engine::AssetRegistry& assets) {
-    // The JSON goes back to text so that it passes through ContentFile under a file name, which
-    // the refusal cases look for in the error. The file object ends with this call while the tests
-    // go on using the returned currencies, so those must not depend on it.
-    ContentFile file = ContentFile::FromText("currencies.json", Engine::DumpJson(json));
+std::vector<Currency*> Load(const std::string& text, Engine::AssetRegistry& assets) {
+    // The text passes through ContentFile under a file name, which the refusal cases look for in
+    // the error. The file object ends with this call while the tests go on using the returned
+    // currencies, so those must not depend on it.
+    ContentFile file = ContentFile::FromText("currencies.json", text);
     return Content::LoadCurrencies(file.Root(), assets);
 }
 
@@ -65,7 +77,7 @@
 
 TEST(CurrenciesContent, ReadsEveryField) {
     Engine::AssetRegistry assets;
-    auto list = Load(TwoCurrencies(), assets);
+    auto list = Load(TwoCurrencies, assets);
     ASSERT_EQ(list.size(), 2u);
     // Relies on the list keeping the order of the file, where Gems is the second entry.
     Currency& gems = *list[1];
@@ -79,8 +91,8 @@
 TEST(CurrenciesContent, RefusesBadFilesAndCreatesNothing) {
     struct Case {
         const char* Name;
-        // Spoils the valid document in place.
-        std::function<void(Json&)> Break;
+        // The whole broken document, ready to load.
+        std::string Text;
         // A part of the expected message, so the rest of the wording may change freely.
         const char* Message;
     };
@@ -88,32 +100,33 @@
     // still a finite double, so the range check has to refuse it rather than the number parser.
     // The duplicates give the second entry a value of the first.
     const Case cases[] = {
-        {"no list", [](Json& j) { j.erase("currencies"); }, "missing member \"currencies\""},
-        {"empty list", [](Json& j) { j["currencies"] = Json::array(); }, "at least one currency"},
-        {"unknown member", [](Json& j) { j["currencies"][0]["colour"] = "#FFFFFF"; }, "one of the known members"},
-        {"same asset twice", [](Json& j) { j["currencies"][1]["asset"] = "Coins"; }, "no other currency uses"},
-        {"same id twice", [](Json& j) { j["currencies"][1]["id"] = "coins"; }, "no other currency uses"},
-        {"unsafe id", [](Json& j) { j["currencies"][0]["id"] = "../coins"; }, "an id of letters"},
-        {"negative start", [](Json& j) { j["currencies"][0]["startAmount"] = -1; }, "from 0 to 2e307"},
-        {"huge start", [](Json& j) { j["currencies"][0]["startAmount"] = 1e308; }, "from 0 to 2e307"},
-        {"start not a number", [](Json& j) { j["currencies"][0]["startAmount"] = "0"; }, "a number"},
-        {"empty token", [](Json& j) { j["currencies"][1]["activeToken"] = ""; }, "a non-empty token"},
-        {"missing token", [](Json& j) { j["currencies"][1].erase("inactiveToken"); }, "inactiveToken"},
-        {"bad colour", [](Json& j) { j["currencies"][0]["textColor"] = "gold"; }, "a colour"},
-        {"short colour", [](Json& j) { j["currencies"][0]["textColor"] = "#FFF"; }, "a colour"},
+        {"no list", "{}", "missing member \"currencies\""},
+        {"empty list", R"({ "currencies": [] })", "at least one currency"},
+        {"unknown member", Spoiled(R"("textColor": "#FFD34D")", R"("textColor": "#FFD34D", "colour": "#FFFFFF")"),
+         "one of the known members"},
+        {"same asset twice", Spoiled(R"("asset": "Gems")", R"("asset": "Coins")"), "no other currency uses"},
+        {"same id twice", Spoiled(R"("id": "gems")", R"("id": "coins")"), "no other currency uses"},
+        {"unsafe id", Spoiled(R"("id": "coins")", R"("id": "../coins")"), "an id of letters"},
+        {"negative start", Spoiled(R"("startAmount": 0)", R"("startAmount": -1)"), "from 0 to 2e307"},
+        {"huge start", Spoiled(R"("startAmount": 0)", R"("startAmount": 1e308)"), "from 0 to 2e307"},
+        {"start not a number", Spoiled(R"("startAmount": 0)", R"("startAmount": "0")"), "a number"},
+        {"empty token", Spoiled(R"("activeToken": "<sprite name=gem>")", R"("activeToken": "")"), "a non-empty token"},
+        {"missing token", Spoiled(R"("inactiveToken": "<sprite name=gem_off>", "textColor")", R"("textColor")"),
+         "inactiveToken"},
+        {"bad colour", Spoiled(R"("textColor": "#FFD34D")", R"("textColor": "gold")"), "a colour"},
+        {"short colour", Spoiled(R"("textColor": "#FFD34D")", R"("textColor": "#FFF")"), "a colour"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Json json = TwoCurrencies();
-        c.Break(json);
         // Declared outside the try block so that it can still be counted after the throw.
         Engine::AssetRegistry assets;
         try {
-            Load(json, assets);
+            Load(c.Text, assets);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("currencies.json"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
+            const std::string_view message = e.what();
+            EXPECT_NE(message.find("currencies.json"), std::string_view::npos) << message;
+            EXPECT_NE(message.find(c.Message), std::string_view::npos) << message;
         }
         // Some cases spoil just the second entry, so a count of 0 also shows that the valid first
         // one left no asset behind.
@@ -124,7 +137,7 @@
 TEST(CurrenciesContent, RefusesANameAnotherAssetHas) {
     Engine::AssetRegistry assets;
     auto& other = assets.Create<Currency>("Gems");
-    EXPECT_THROW(Load(TwoCurrencies(), assets), ContentError);
+    EXPECT_THROW(Load(TwoCurrencies, assets), ContentError);
     // The clash is on the second entry, yet Coins must not be left in the registry either: the
     // count stays at the one asset made above.
     EXPECT_EQ(assets.Count(), 1u);
